The review key tests mostly compare spoken text. They seldom check which buffer a key press leaves under review, the position inside it, or whether the press asks for the preferences to be saved. A cursor that runs past the oldest message, or a movement key that triggers a save, could therefore go unnoticed.

The tests should check that state after each step of the key walks. They should also show that moving in one buffer leaves the others alone, that storing text does not move the review, and that a mute made with the key survives a restart.

The weak point is the way the tests look at a key press. The helper say calls review and keeps only announcement, and its own comment says that it drops the save flag. Both step tables, the one for the buffer keys and the one for the message keys, go through say. Each step therefore proves one string. It does not prove which buffer is current or which position is stored, and it ignores save_preferences.

The spoken text is a good check, but it is derived from the state and can hide a mistake in it. The message table presses older_message three times on the items a, b and c and expects "b", "a" and "a". The next key is newest_message, which goes to a fixed place. If the third press stored position 3 and the lookup limited that value to the oldest item, the speech would still be "a". The following key would then wipe out the evidence.

With the new lines, that third step expects "a", buffer index 0 and position 2. The faulty program I just described would report position 3 and fail at that very step. A correct program passes both versions of the table, so the expected behaviour stays the same. Only the amount of evidence gathered from each press grows.

BufferSystem already offers what I need. It has current_buffer_index, position by name, and get_buffer_info, which gives the name, count and position of the current buffer. ReviewResult carries save_preferences beside the announcement. I can therefore read the state through public accessors, and the tests need no access to private members and no change to the class.

I want one shared step type and one function that runs a list of steps, because both tables would otherwise repeat the same seven comparisons. ReviewStep holds the key, the spoken text, the buffer index and the position. It also has a saves field that defaults to false, since most keys only move. The function run_steps presses each key once and compares everything from that single press. Calling review again just to fetch the flag would move the cursor a second time.

Failures need a usable location. In a shared function, every failed comparison would report the same source line, whichever row caused it. I therefore put the step number, counted from 0, into a SCOPED_TRACE. That matters here because the steps share one system, so one wrong move can upset the rows after it, and the first failing number is the one to read.

For the buffer keys, the expected indexes follow from the order all, table, chats, activity, misc, with lobby created last. Pressing last_buffer gives index 5, next_buffer stays at 5, previous_buffer gives 4 and first_buffer gives 0. The position is 0 in every row, because no message key is pressed in that walk. After it, buffer_announcement should still say "all. 5 items", and chats should be the only muted name.

The silent case deserves more than one key. At present only older_message is tried on an empty buffer. The other three message keys should be silent as well, because the header promises nothing to speak for an empty buffer. I try all four and then check that the position is 0, so the walk over a, b and c starts from the newest item.

Clearing has a similar gap. The test clears "all" and looks at its position and current item, but it does not look at misc, which shares the record "d". The record must still be in misc after "all" lets it go. Clearing the name "unknown" must not touch misc either, and the order must keep its five buffers. These checks have to come before clear_all_buffers, which empties misc anyway.

The positions also belong to separate buffers although the records are shared, and that needs a test of its own. With x, y and z in chats and "one" in misc, two older_message presses in chats reach x at position 2, while "all" stays at 0. After w arrives in chats, position 2 there means y. Going to "all" and pressing older_message once must then speak "one". I do not assert what chats remembers after the review leaves it, because the interface does not spell that out.

The history cases check the return value and the two item counts. I add that the record in "all" is the very record in the target buffer, that its text is right, and that storing it leaves the buffer index equal to the number of moves and the position at 0. The code indexes element 0 of both lists, so the two size checks become ASSERT_EQ. An empty list then ends the test instead of being read out of bounds.

In the mute test, the key should work on whichever buffer is current, and the save request should belong to that key. I walk from "all" to table, mute it, leave, return to hear "table, muted. 0 items", and unmute it. The name never-created is also muted before its buffer exists. Once an item creates that buffer, it must be announced as muted at index 5, and F4 must be able to unmute it. I place this before the existing next_buffer check, so the comment that calls that check the last one stays true.

The preference tests deal with loading and saving separately, so I join the two through the key. One system mutes misc with toggle_mute and saves only when a press asks for it. A second system loads the file and must announce misc as muted, then unmutes it and saves again. A third system must see only the remaining name. That name is the non-ASCII one, so the escaped form in the file also has to load back correctly. I also check that applying a muted lobby creates no buffer and leaves the review at index 0.

The program itself needs no change, and existing expectations stay in force, some of them inside the shared step function. The main risk is expecting something that the interface does not promise, so I take each value from the header comments or from behaviour the tests already establish. The opening comment of the file also needs an update, because it says that the buffer tests compare what a key press would announce, and they now compare the resulting review state too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message buffers, the review keys that walk through them, and the preferences file
  * that keeps the muted names. Most of the buffer tests start from five_buffers(), add items, then
- * compare what a key press would announce. State carries over from step to step inside a test, so
+ * compare what a key press would announce and where it leaves the review: the current buffer and
+ * the position inside it. State carries over from step to step inside a test, so
  * the order of the calls matters: a mute, a move or a new item changes what the later steps
  * expect. The preference tests write real files in a temporary folder, load or save them, and
  * check both the muted set and what is left on disk.
@@ -31,6 +32,35 @@
 // Keeps only the announcement of a review key and drops the save flag; nullopt means nothing is
 // spoken.
 std::optional<std::string> say(BufferSystem& b, ReviewKey key) { return b.review(key).announcement; }
+
+// One key press: what it must speak, then where it must leave the review. buffer_index is the
+// place of the current buffer in the order, position the place inside that buffer, and saves tells
+// whether the press asks for the preferences to be saved.
+struct ReviewStep {
+  ReviewKey key;
+  std::optional<std::string> spoken;
+  std::size_t buffer_index;
+  std::size_t position;
+  bool saves = false;
+};
+
+// Presses the keys in turn on one system. The trace names the failing step by its number, counted
+// from 0, because one wrong move can upset the steps after it as well.
+void run_steps(BufferSystem& b, const std::vector<ReviewStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ReviewStep& s = steps[i];
+    const ReviewResult r = b.review(s.key);
+    EXPECT_EQ(r.announcement, s.spoken);
+    EXPECT_EQ(r.save_preferences, s.saves);
+    EXPECT_EQ(b.current_buffer_index(), s.buffer_index);
+    const BufferInfo info = b.get_buffer_info();
+    EXPECT_EQ(info.name, b.buffer_order().at(s.buffer_index));
+    EXPECT_EQ(info.count, b.items(info.name).size());
+    EXPECT_EQ(info.position, s.position);
+    EXPECT_EQ(b.position(info.name), s.position);
+  }
+}
 
 TEST(BufferSystem, ItemsGoToTheirBufferAndAllAsTheSameRecord) {
   BufferSystem b = five_buffers();
@@ -71,37 +101,44 @@
   b.add_item("misc", "one");
   b.add_item("lobby", "six");
   b.toggle_mute("chats");
-  struct Step { ReviewKey key; const char* spoken; };
   // The steps run on one system, each starting from the buffer the last one reached. Moving past
   // an end stays there and speaks the same buffer again, and a mute shows up as a word after the
-  // name.
-  const std::vector<Step> steps = {
-      {ReviewKey::previous_buffer, "all. 5 items"},  // already first: the same again
-      {ReviewKey::next_buffer, "table. 0 items"},
-      {ReviewKey::next_buffer, "chats, muted. 3 items"},
-      {ReviewKey::last_buffer, "lobby. 1 items"},
-      {ReviewKey::next_buffer, "lobby. 1 items"},
-      {ReviewKey::previous_buffer, "misc. 1 items"},
-      {ReviewKey::next_buffer, "lobby. 1 items"},  // ] from misc reaches the new buffer
-      {ReviewKey::first_buffer, "all. 5 items"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(say(b, s.key), s.spoken);
+  // name. No message key is pressed, so the position is 0 throughout.
+  run_steps(b, {
+      {ReviewKey::previous_buffer, "all. 5 items", 0, 0},  // already first: the same again
+      {ReviewKey::next_buffer, "table. 0 items", 1, 0},
+      {ReviewKey::next_buffer, "chats, muted. 3 items", 2, 0},
+      {ReviewKey::last_buffer, "lobby. 1 items", 5, 0},
+      {ReviewKey::next_buffer, "lobby. 1 items", 5, 0},
+      {ReviewKey::previous_buffer, "misc. 1 items", 4, 0},
+      {ReviewKey::next_buffer, "lobby. 1 items", 5, 0},  // ] from misc reaches the new buffer
+      {ReviewKey::first_buffer, "all. 5 items", 0, 0},
+  });
+  // The walk only moved: the announcement can be asked for again, and the mute is still there.
+  EXPECT_EQ(b.buffer_announcement(), "all. 5 items");
+  EXPECT_EQ(b.get_muted_buffers(), std::set<std::string>{"chats"});
 }
 
 TEST(BufferSystem, MessageKeysWalkFromTheNewestAndRepeatAtTheEnds) {
   BufferSystem b = five_buffers();
-  EXPECT_EQ(say(b, ReviewKey::older_message), std::nullopt);  // empty buffer: silence
+  // Empty buffer: silence from every message key.
+  for (ReviewKey key : {ReviewKey::older_message, ReviewKey::newer_message,
+                        ReviewKey::oldest_message, ReviewKey::newest_message}) {
+    EXPECT_EQ(say(b, key), std::nullopt);
+  }
+  EXPECT_EQ(b.position("all"), 0u);
   // Position 0 is the newest item, here "c". The first older_message therefore speaks "b" at
   // position 1 and the second "a" at position 2, where a third press stays.
   for (const char* t : {"a", "b", "c"}) b.add_item("all", t);
-  struct Step { ReviewKey key; const char* spoken; };
-  const std::vector<Step> steps = {
-      {ReviewKey::older_message, "b"},  {ReviewKey::older_message, "a"},
-      {ReviewKey::older_message, "a"},  {ReviewKey::newest_message, "c"},
-      {ReviewKey::newer_message, "c"},  {ReviewKey::oldest_message, "a"},
-      {ReviewKey::newer_message, "b"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(say(b, s.key), s.spoken);
+  run_steps(b, {
+      {ReviewKey::older_message, "b", 0, 1},
+      {ReviewKey::older_message, "a", 0, 2},
+      {ReviewKey::older_message, "a", 0, 2},
+      {ReviewKey::newest_message, "c", 0, 0},
+      {ReviewKey::newer_message, "c", 0, 0},
+      {ReviewKey::oldest_message, "a", 0, 2},
+      {ReviewKey::newer_message, "b", 0, 1},
+  });
   // Positions count back from the newest: a new item shifts the view.
   b.add_item("misc", "d");
   // The last step left position 1 on "b". With "d" stored in "all" as well, the order is a, b, c,
@@ -117,9 +154,39 @@
   b.clear_buffer("all");
   EXPECT_EQ(b.get_buffer_info().position, 0u);
   EXPECT_EQ(b.get_current_item(), nullptr);
+  EXPECT_EQ(b.message_announcement(), std::nullopt);
+  // A name without a buffer clears nothing and creates nothing. misc still has the record it
+  // shared with "all".
   b.clear_buffer("unknown");
+  EXPECT_EQ(b.buffer_order().size(), 5u);
+  ASSERT_EQ(b.items("misc").size(), 1u);
+  EXPECT_EQ(b.items("misc")[0]->text, "d");
   b.clear_all_buffers();
   EXPECT_TRUE(b.items("misc").empty());
+}
+
+TEST(BufferSystem, MovingInOneBufferLeavesTheOthersAtTheirNewest) {
+  BufferSystem b = five_buffers();
+  for (const char* t : {"x", "y", "z"}) b.add_item("chats", t);
+  b.add_item("misc", "one");
+  run_steps(b, {
+      {ReviewKey::next_buffer, "table. 0 items", 1, 0},
+      {ReviewKey::next_buffer, "chats. 3 items", 2, 0},
+      {ReviewKey::older_message, "y", 2, 1},
+      {ReviewKey::older_message, "x", 2, 2},
+  });
+  // "all" holds the same records, but its position is its own.
+  EXPECT_EQ(b.position("all"), 0u);
+  EXPECT_EQ(b.position("misc"), 0u);
+  // The order in chats is now x, y, z, w, so position 2 means "y".
+  b.add_item("chats", "w");
+  EXPECT_EQ(b.position("chats"), 2u);
+  EXPECT_EQ(b.message_announcement(), "y");
+  // "all" holds x, y, z, one, w and is still at its newest, so one step back is "one".
+  run_steps(b, {
+      {ReviewKey::first_buffer, "all. 5 items", 0, 0},
+      {ReviewKey::older_message, "one", 0, 1},
+  });
 }
 
 TEST(BufferSystem, HistoryFollowsTheMuteOfTheBufferUnderReview) {
@@ -147,8 +214,14 @@
     const HistoryAction action = fresh.add_history("text", c.target, c.speak);
     EXPECT_EQ(action.show, c.show) << c.target;
     EXPECT_EQ(action.speak, c.spoken) << c.target;
-    EXPECT_EQ(fresh.items(c.target).size(), 1u);  // always stored
-    EXPECT_EQ(fresh.items("all").size(), 1u);
+    ASSERT_EQ(fresh.items(c.target).size(), 1u);  // always stored
+    ASSERT_EQ(fresh.items("all").size(), 1u);
+    EXPECT_EQ(fresh.items("all")[0], fresh.items(c.target)[0]);
+    EXPECT_EQ(fresh.items("all")[0]->text, "text");
+    // Storing text is no review: the current buffer and the position stay where the moves left
+    // them.
+    EXPECT_EQ(fresh.current_buffer_index(), static_cast<std::size_t>(c.moves));
+    EXPECT_EQ(fresh.get_buffer_info().position, 0u);
   }
   // Without a buffer name the text goes to misc. The loop used only its own systems, so b was
   // still empty and the count is exactly 1.
@@ -168,6 +241,24 @@
   // "all" is missing from the set because it was toggled twice.
   b.toggle_mute("never-created");
   EXPECT_EQ(b.get_muted_buffers(), std::set<std::string>{"never-created"});
+  // The key works on the buffer under review, and it alone asks for a save.
+  run_steps(b, {
+      {ReviewKey::next_buffer, "table. 0 items", 1, 0},
+      {ReviewKey::toggle_mute, "Buffer table muted.", 1, 0, true},
+      {ReviewKey::previous_buffer, "all. 0 items", 0, 0},
+      {ReviewKey::next_buffer, "table, muted. 0 items", 1, 0},
+      {ReviewKey::toggle_mute, "Buffer table unmuted.", 1, 0, true},
+  });
+  EXPECT_FALSE(b.is_muted("table"));
+  EXPECT_TRUE(b.is_muted("never-created"));
+  // Once an item creates the buffer, the mute made beforehand applies to it.
+  b.add_item("never-created", "late");
+  run_steps(b, {
+      {ReviewKey::last_buffer, "never-created, muted. 1 items", 5, 0},
+      {ReviewKey::newest_message, "late", 5, 0},
+      {ReviewKey::toggle_mute, "Buffer never-created unmuted.", 5, 0, true},
+  });
+  EXPECT_TRUE(b.get_muted_buffers().empty());
   EXPECT_FALSE(b.review(ReviewKey::next_buffer).save_preferences);
 }
 
@@ -222,6 +313,36 @@
   apply_muted_preferences(b, json{{"muted_buffers", "chats"}});  // wrong kind: ignored
   apply_muted_preferences(b, json::array());
   EXPECT_EQ(b.get_muted_buffers().size(), 2u);
+  // Muting lobby from the file creates no buffer and does not move the review.
+  EXPECT_EQ(b.buffer_order().size(), 5u);
+  EXPECT_EQ(b.current_buffer_index(), 0u);
+}
+
+TEST(Preferences, MutesMadeWithTheKeySurviveARestart) {
+  TempDir dir;
+  const auto path = preferences_path(dir.path() / ".tarvoss");
+  BufferSystem first = five_buffers();
+  first.toggle_mute("caf\xc3\xa9");
+  // Saves only when a key press asks for it, so the file exists only if the mute key did.
+  for (ReviewKey key : {ReviewKey::last_buffer, ReviewKey::toggle_mute}) {
+    if (first.review(key).save_preferences) {
+      ASSERT_TRUE(save_preferences(path, first.get_muted_buffers()));
+    }
+  }
+
+  // Each new system stands for a restart: it knows only what the file tells it.
+  BufferSystem second = five_buffers();
+  apply_muted_preferences(second, load_preferences(path));
+  EXPECT_EQ(second.get_muted_buffers(), (std::set<std::string>{"caf\xc3\xa9", "misc"}));
+  run_steps(second, {
+      {ReviewKey::last_buffer, "misc, muted. 0 items", 4, 0},
+      {ReviewKey::toggle_mute, "Buffer misc unmuted.", 4, 0, true},
+  });
+  ASSERT_TRUE(save_preferences(path, second.get_muted_buffers()));
+
+  BufferSystem third = five_buffers();
+  apply_muted_preferences(third, load_preferences(path));
+  EXPECT_EQ(third.get_muted_buffers(), std::set<std::string>{"caf\xc3\xa9"});
 }
 
 TEST(Preferences, SaveKeepsOtherKeysAndNeverLosesADamagedFile) {
